In the list box and combo box tests, the event handlers record what they see in local variables of the test body and hold those variables by reference. The form and its controls are freed only in TearDown, after the test body has returned. An event that fires while the form is being freed would therefore write through a dangling reference and could crash the run or corrupt memory, hiding the real failure. Handlers should refer only to data that is still alive at that point. What each test checks must stay the same.

The handlers in these tests are lambdas with a `[&]` capture, and they write to variables declared in the test body: a counter `changes`, a `QStringList` called `log` or `changes`, and a vector called `drawn`. The lambdas are stored in events of the control, such as `OnChange` or `OnDrawItem`. They therefore live as long as the control does, while the variables live only until the test body returns.

The control lives longer than the body. `TearDown` calls `FreeAndNil(Form)`, and the comment there says that the form takes the controls made by `Add` with it. Googletest runs `TearDown` after the test body has returned. Between that return and the end of `FreeAndNil(Form)`, every assigned handler still exists and refers to stack variables that are gone.

The recorded variables are not the whole problem. Several handlers also read the control, for example `log << "change:" + cb->Text()`, and `cb` is itself a local pointer. Under `[&]` the lambda keeps a reference to that pointer variable, not a copy of the pointer. Moving only the log to a safer place would leave a second dangling reference in the same lambda, so both captures have to change.

Whether freeing the form fires any of these events today depends on the framework and on Qt, and I have not established that it does. A test should not depend on the answer, though. Destroying a widget that has a selection, focus or an open popup is a natural moment for a notification. These tests also exist to catch a control that fires when it should not, and such a control should produce a readable failure instead of undefined behaviour.

The drop-down test makes a good example. Suppose a regression leaves the list open after `SetDroppedDown(false)`. `EXPECT_FALSE(cb->DroppedDown())` records a failure and the body carries on to its end. If freeing the form then closes the popup and fires `OnCloseUp`, the present handler appends "close" to a `QStringList` that has already been destroyed. With the list held by the fixture, the same call appends one string to a live object and the original failure stays readable.

The fixture is the right home for the records. Its members are destroyed only after `TearDown` has finished, so they outlive both the form and the `ProcessMessages` call that follows. `Resp` and `Form` are already kept there. Googletest also builds a new fixture object for each test, so `Changes` starts at 0 and `Log` and `Drawn` start empty every time, with no reset code needed.

I considered clearing the handlers at the end of each test body. That is easy to forget, and it fails on an early exit: `ASSERT_EQ` in the typing test returns from the body at once, so statements after it would not run. A local guard that frees the form before the other locals die would handle the early exit. However, it would work only if it were declared after every variable that a handler uses, and nothing would enforce that order.

For the captures I use `[this, cb]` or `[this, lb]` where the handler needs the control, and `[this]` where it does not. The pointer is copied into the lambda, so the end of the local variable no longer matters. Leaving `[&]` in place would still compile with the new members, because it captures `this` implicitly, but it would keep the reference to the local `cb`. Explicit captures also make the lifetime rule easy to see when someone adds a handler.

Three members are enough. The first combo box test only counts, so it gets the integer `Changes`. The typing test collects texts, so its list becomes `Log`, which the other tests use for their ordered strings. The owner-draw test needs pairs of an index and a `TOwnerDrawState`, so `Drawn` keeps the element type that the local vector has. Its handler already obtains the box from the parameter `C`, so it needs `[this]` and nothing more.

The results of the checks do not move. In the typing test, pressing the A key after "20" under `ecUpperCase` records one entry, "20A", and the later `SetText` and `SetItemIndex` calls leave the size at 1. At present that entry sits in the local `changes`; afterwards it sits in `Log`, with the same value and the same size. In the list box test, the expected sequence is still "click:1", "click:3", "dbl".

The user-pick test empties its record halfway through, before it assigns `OnSelect`. That `clear()` has to stay and act on the member, otherwise the second comparison would also see "click:1" and "change:Февраль" in front of "click:2" and "select:Март". The test also adds its third handler at that point, so that lambda needs the same capture as the first two. It would be easy to miss, because it is assigned away from the others.

I do not see a useful extra test for this. A case that deliberately fires an event during teardown would depend on when the framework notifies, and the assertions would have to run after the body that holds them. The existing expectations already pin down what the handlers record. What remains is to state the rule where the next author will look, so I put a short comment in `TearDown` about the locals being gone and another next to the members about how a handler should capture.

@@ -35,6 +35,8 @@
         // The form goes first and takes the controls made by Add with it, so tests do not free
         // them. The responder is a member of the fixture and has to be unset before it dies, and
         // the events still queued are then run so that they do not reach the next test.
+        // The test body has returned by now and its locals are gone, so a handler that fires
+        // while the form is freed may use only what the fixture holds.
         FreeAndNil(Form);
         SetResponder(nullptr);
         Application->ProcessMessages();
@@ -49,6 +51,12 @@
     }
     TScriptedResponder Resp;
     TForm* Form = nullptr;
+    // What the handlers of a test record. The controls keep their handlers until TearDown frees
+    // the form, so a handler writes here and captures this and the control's pointer by value,
+    // not the locals of the test by reference.
+    int Changes = 0;
+    QStringList Log;
+    std::vector<std::pair<int, TOwnerDrawState>> Drawn;
 };
 
 // Tests refer to these by index, 0 to 3, and by text, so changing the order or adding a month in
@@ -66,8 +74,7 @@
     auto* cb = Add<TComboBox>(10, 10, 120, 21);
     cb->SetStyle(csDropDownList);
     Fill(cb->Items(), Months);
-    int changes = 0;
-    cb->OnChange = [&](TObject*) { ++changes; };
+    cb->OnChange = [this](TObject*) { ++Changes; };
     cb->SetItemIndex(2);
     EXPECT_EQ(cb->Text(), u"Март"_S);
     // The index was set before this, so the new window has to take over both the selection and its
@@ -86,34 +93,32 @@
     EXPECT_EQ(cb->ItemIndex(), 3);
     // One count covers the whole test: index changes before and after Show, the index out of
     // range, and both calls of SetText.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(ListCtrlsTest, ComboUserPickFiresClickThenSelectOrChange) {
     auto* cb = Add<TComboBox>(10, 10, 120, 21);
     cb->SetStyle(csDropDownList);
     Fill(cb->Items(), Months);
-    QStringList log;
-    cb->OnChange = [&](TObject*) { log << "change:" + cb->Text(); };
-    cb->OnClick = [&](TObject*) { log << "click:" + QString::number(cb->ItemIndex()); };
+    cb->OnChange = [this, cb](TObject*) { Log << "change:" + cb->Text(); };
+    cb->OnClick = [this, cb](TObject*) { Log << "click:" + QString::number(cb->ItemIndex()); };
     Form->Show();
     // Setting the index by code leaves the log empty and fixes the start, so the key press goes
     // from 0 to 1.
     cb->SetItemIndex(0);
     SendKey(cb->Handle(), Qt::Key_Down);  // the user steps to the next month
     // OnClick comes first and already sees the new index.
-    EXPECT_EQ(log, QStringList({"click:1", "change:Февраль"}));
-    log.clear();
-    cb->OnSelect = [&](TObject*) { log << "select:" + cb->Text(); };
+    EXPECT_EQ(Log, QStringList({"click:1", "change:Февраль"}));
+    Log.clear();
+    cb->OnSelect = [this, cb](TObject*) { Log << "select:" + cb->Text(); };
     SendKey(cb->Handle(), Qt::Key_Down);
-    EXPECT_EQ(log, QStringList({"click:2", "select:Март"}));  // OnSelect replaces OnChange
+    EXPECT_EQ(Log, QStringList({"click:2", "select:Март"}));  // OnSelect replaces OnChange
 }
 
 TEST_F(ListCtrlsTest, ComboTypingFiresChangeWithCharCaseAndSetTextDoesNot) {
     auto* cb = Add<TComboBox>(10, 10, 120, 21);
     Fill(cb->Items(), {"2024", "2025"});
-    QStringList changes;
-    cb->OnChange = [&](TObject*) { changes << cb->Text(); };
+    cb->OnChange = [this, cb](TObject*) { Log << cb->Text(); };
     cb->SetText(u"20"_S);
     Form->Show();
     EXPECT_EQ(cb->Text(), u"20"_S);
@@ -123,16 +128,16 @@
     static_cast<QComboBox*>(cb->Handle())->lineEdit()->end(false);
     SendKey(cb->Handle(), Qt::Key_A, Qt::NoModifier, u"a"_S);
     // Stops the test here if nothing was recorded, since the next line reads the first entry.
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0], u"20A"_S);
+    ASSERT_EQ(Log.size(), 1);
+    EXPECT_EQ(Log[0], u"20A"_S);
     // Text set by code goes through the same upper-casing as typing, but the count of changes
     // stays at 1.
     cb->SetText(u"x"_S);
     EXPECT_EQ(cb->Text(), u"X"_S);
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(Log.size(), 1);
     cb->SetItemIndex(1);
     EXPECT_EQ(cb->Text(), u"2025"_S);
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(Log.size(), 1);
 }
 
 TEST_F(ListCtrlsTest, ComboSortedItemsAndDropDownEvents) {
@@ -144,9 +149,8 @@
     EXPECT_EQ(cb->Items()->CommaText(), u"Маляр,Слесарь,Токарь"_S);
     cb->Items()->Insert(0, u"Я"_S);  // Insert keeps the place asked for
     EXPECT_EQ(cb->Items()->Strings(0), u"Я"_S);
-    QStringList log;
-    cb->OnDropDown = [&](TObject*) { log << "drop"; };
-    cb->OnCloseUp = [&](TObject*) { log << "close"; };
+    cb->OnDropDown = [this](TObject*) { Log << "drop"; };
+    cb->OnCloseUp = [this](TObject*) { Log << "close"; };
     Form->Show();
     auto* q = static_cast<QComboBox*>(cb->Handle());
     EXPECT_EQ(q->count(), 4);
@@ -161,7 +165,7 @@
     EXPECT_TRUE(cb->DroppedDown());
     cb->SetDroppedDown(false);
     EXPECT_FALSE(cb->DroppedDown());
-    EXPECT_EQ(log, QStringList({"drop", "close"}));
+    EXPECT_EQ(Log, QStringList({"drop", "close"}));
 }
 
 TEST_F(ListCtrlsTest, ComboStateSurvivesRecreatingTheWindow) {
@@ -185,15 +189,14 @@
     lb->SetItemIndex(1);
     lb->Items()->Insert(0, u"Декабрь"_S);  // the current item follows its string
     EXPECT_EQ(lb->ItemIndex(), 2);
-    QStringList log;
-    lb->OnClick = [&](TObject*) { log << "click:" + QString::number(lb->ItemIndex()); };
-    lb->OnDblClick = [&](TObject*) { log << "dbl"; };
+    lb->OnClick = [this, lb](TObject*) { Log << "click:" + QString::number(lb->ItemIndex()); };
+    lb->OnDblClick = [this](TObject*) { Log << "dbl"; };
     Form->Show();
     auto* q = static_cast<QListWidget*>(lb->Handle());
     EXPECT_EQ(lb->ItemIndex(), 2);
     EXPECT_TRUE(lb->Selected(2));
     lb->SetItemIndex(0);  // by code: no OnClick
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(Log.isEmpty());
     SendKey(q, Qt::Key_Down);
     // The rectangle is in viewport coordinates, so the clicks go to the viewport and not to the
     // list widget around it.
@@ -206,7 +209,7 @@
     EXPECT_EQ(lb->ItemAtPos(TPoint(5, 110), false), 5);
     // A double click adds only "dbl" to the log; there is no second "click:3".
     Click(q->viewport(), r3.center(), true);
-    EXPECT_EQ(log, QStringList({"click:1", "click:3", "dbl"}));
+    EXPECT_EQ(Log, QStringList({"click:1", "click:3", "dbl"}));
     lb->SetItemIndex(-1);
     EXPECT_EQ(lb->ItemIndex(), -1);
     // Without multiple selection there is no count to give, and the answer is -1 rather than 0.
@@ -243,9 +246,8 @@
     lb->SetItemHeight(20);
     Fill(lb->Items(), Months);
     lb->SetItemIndex(1);
-    std::vector<std::pair<int, TOwnerDrawState>> drawn;
-    lb->OnDrawItem = [&](TWinControl* C, int Index, TRect R, TOwnerDrawState State) {
-        drawn.emplace_back(Index, State);
+    lb->OnDrawItem = [this](TWinControl* C, int Index, TRect R, TOwnerDrawState State) {
+        Drawn.emplace_back(Index, State);
         auto* box = static_cast<TListBox*>(C);
         // Only row 2 gets a colour of its own. The others are filled with the brush as it arrives,
         // which is how the highlight of the selected row can be checked below.
@@ -269,7 +271,7 @@
     bool sawSelected = false;
     // A row may be painted more than once, so it is enough that one recorded call for row 1 had
     // the selected state.
-    for (auto& [i, s] : drawn)
+    for (auto& [i, s] : Drawn)
         if (i == 1 && s.Contains(odSelected)) sawSelected = true;
     EXPECT_TRUE(sawSelected);
 }
